When deleting a record from the list fails, the user can lose the real reason. If the rollback fails too, its exception replaces the first error or escapes the deletion code. If the list cannot be read again afterwards, that failure is dropped, so the grid may be left without its rows and without an explanation. A transaction that cannot be started also skips the normal failure result. A failed deletion should always give its first cause, followed by any rollback or list-reading failure, so the user knows what state the records are in.

DeleteListedRecord reports through two channels: it returns false, and it puts the reason in ErrorText. The caller probably shows that text in a warning. The steps that follow a failure do not respect this contract, because some of them can raise and one discards its own error. The deletion is then reported with the wrong reason, with only part of the reason, or by an exception that bypasses the return value.

The worst case is a refusal. When dm->DeleteRecord returns false, connection->RollbackTrans() is called inside the same try block that guards the deletion. If that rollback raises, the catch clause assigns E.Message to ErrorText, which overwrites the refusal reason. Control then falls through to the second RollbackTrans() after the catch, so the same transaction is rolled back twice. The second call is outside any try block, and if it raises as well, the exception leaves the function.

Suppose DeleteRecord sets ErrorText to "record in use" and RollbackTrans raises "connection lost" on each call. Today ErrorText first becomes "connection lost", then the second rollback raises, and the function never returns false. After the change, the rollback is attempted once, the function returns false, and ErrorText holds "record in use" followed by a second line with a rollback label and "connection lost".

The exception path has a related weakness. If removing the list row or committing raises, ErrorText correctly receives that message, but the unguarded rollback that follows can still raise. In that case the list is not read again either, because the call to OpenRecordList comes after the rollback. A commit that fails because the connection broke is a plausible trigger, since the rollback then uses the same connection.

The third gap is deliberate in the present code. The error from the new reading of the list goes into a variable called ignored, so that ErrorText keeps the exception's message. Keeping the first cause is right, but dropping the second failure is not, because the user may then face a grid without its rows. With a first cause of "constraint failed" and a reading error of "timeout", ErrorText is just "constraint failed" today. It should keep that as its first line and add a line that says the list could not be opened, with "timeout" as the reason.

Finally, BeginTrans() is called before the try block, so its exception also bypasses ErrorText. I give it a try block of its own instead of moving it into the existing one. If it sat in the shared block, a failed start would reach the rollback, and that would try to undo a transaction that never began. With a separate block, the function stores the message and returns false at once. The list has not been touched at that point, so there is no reason to read it again.

For the rollback I want a small helper in the anonymous namespace that calls RollbackTrans() once and turns an exception into extra text. Both failure paths can share it. Because the helper does not let an Exception escape, the refusal branch can stay where it is inside the try block, and the catch clause no longer sees a rollback failure. I considered a flag that routes a refusal to the common tail, but the two paths differ on purpose: a refusal leaves the list as it is, while the exception path reads it again.

The text is built by a second helper that adds a later failure on its own line after whatever ErrorText already holds. Putting the first cause in front matters, because it tells the user why the deletion failed, while the other lines describe what went wrong during recovery. If ErrorText is empty, for instance after a refusal that gives no reason, the helper leaves out the line break so the message does not start with a blank line.

Joining the failures into one text seems better than showing a warning for each of them. DeleteListedRecord already hands its reason back to the caller, and opening message boxes from inside it would split the reporting between two places. One text also keeps the order of the failures clear. The wording for a failed list reading already exists in FormShow, so I make it a named constant and use it in both places. What FormShow displays does not change.

The results that matter to callers otherwise stay the same. A successful deletion still removes the record, deletes the list row, commits and returns true. A refusal or an exception followed by a clean rollback, and where it applies a clean reading of the list, gives exactly the same ErrorText as before. The helpers are local to this source file, so the class declaration does not need to change. The file's opening comment should mention the fuller error report, and the comment about dropping the reading error has to go, since it would be false.

One limit should be stated honestly: a failed rollback cannot be repaired here. The function still reads the list on the exception path, and the grid then shows whatever the connection returns, which may not match the state before the deletion. That is why the rollback line has to reach the user. If OpenRecordList itself raises instead of returning false, the exception would still escape. It probably reports through its error argument, as FormShow also assumes, so I do not wrap it.

Tests should pin down the failure combinations. A refusal with a failing rollback should return false, call the rollback once and keep the refusal reason first. An exception from the list removal with a failing rollback should still lead to a reading of the list. A failing reading should add its line after the first cause, and a failing BeginTrans should yield its message without any rollback. It is also worth checking that an ordinary refusal and an ordinary exception keep their present one-part text, because those are the cases users probably meet most.

@@ -4,7 +4,9 @@
  * through dm->OpenRecordList, and closing closes the list dataset. Open stores the current row's
  * trimmed key and whether its kind equals CoreRecordKind, then ends the modal run with mrOk.
  * Closing and deleting both first write any title still being typed in the grid. A deletion
- * removes the record's rows and its list row inside one transaction on dm's connection.
+ * removes the record's rows and its list row inside one transaction on dm's connection. When a
+ * deletion fails, its first cause is reported, followed by a failure of the rollback and a failure
+ * to read the list again, if they happen.
  */
 #include "app/openFile.h"
 
@@ -22,6 +24,10 @@
 constexpr Integer ButtonWidth = 75;
 constexpr Integer ButtonHeight = 25;
 
+// The labels of failure messages; the reason follows the label.
+constexpr char16_t ListReadFailed[] = u"打开数据集列表失败,错误信息:";
+constexpr char16_t RollbackFailed[] = u"回滚失败,错误信息:";
+
 void Warn(const String& Text) { Application->MessageBox(Text, Application->Title(), MB_OK | MB_ICONWARNING); }
 
 TButton* NewButton(TForm* Form, const String& Caption, TNotifyEvent OnClick) {
@@ -30,6 +36,29 @@
   button->SetCaption(Caption);
   button->OnClick = OnClick;
   return button;
+}
+
+// Adds a later failure to ErrorText on a line of its own, so the first cause stays in front.
+void AddFailure(String& ErrorText, const String& Label, const String& Reason) {
+  if (!ErrorText.empty()) ErrorText = ErrorText + u"\n";
+  ErrorText = ErrorText + Label + Reason;
+}
+
+// Rolls the connection's transaction back. A failure is added to ErrorText instead of raised, so
+// the caller can finish its cleanup and still report the first cause.
+void RollBack(TADOConnection* Connection, String& ErrorText) {
+  try {
+    Connection->RollbackTrans();
+  } catch (Exception& E) {
+    AddFailure(ErrorText, RollbackFailed, E.Message);
+  }
+}
+
+// Reads the record list again after a rollback. A failed read is added to ErrorText, because the
+// grid may then be left without its rows.
+void ReadListAgain(String& ErrorText) {
+  String error;
+  if (!dm->OpenRecordList(error)) AddFailure(ErrorText, ListReadFailed, error);
 }
 
 }  // namespace
@@ -108,7 +137,7 @@
 void Tfrm_openFile::FormShow(TObject*) {
   String error;
   // A failed read keeps the window open and shows the reason.
-  if (!dm->OpenRecordList(error)) Warn(u"打开数据集列表失败,错误信息:" + error);
+  if (!dm->OpenRecordList(error)) Warn(ListReadFailed + error);
 }
 
 void Tfrm_openFile::FormClose(TObject*, TCloseAction&) {
@@ -159,11 +188,19 @@
 
 bool Tfrm_openFile::DeleteListedRecord(String& ErrorText, const String& Key) {
   TADOConnection* connection = dm->ADOConnection1;
-  connection->BeginTrans();
+  try {
+    connection->BeginTrans();
+  } catch (Exception& E) {
+    // No transaction began: there is nothing to roll back, and the list is untouched.
+    ErrorText = E.Message;
+    return false;
+  }
   try {
     if (!dm->DeleteRecord(ErrorText, Key)) {
       // A refusal from DeleteRecord rolls back and leaves the list as it is.
-      connection->RollbackTrans();
+      // RollBack does not raise, so the catch below cannot replace the reason of the refusal or
+      // roll back a second time.
+      RollBack(connection, ErrorText);
       return false;
     }
     dm->aq_fileList->Delete();
@@ -173,10 +210,9 @@
     ErrorText = E.Message;
   }
   // The list entry stays when its removal failed, and so do the record's rows.
-  connection->RollbackTrans();
-  // The list is read again so the grid matches the rolled-back tables. Its own error is dropped,
-  // so ErrorText keeps the exception's message.
-  String ignored;
-  dm->OpenRecordList(ignored);
+  RollBack(connection, ErrorText);
+  // The list is read again so the grid matches the tables, even when the rollback failed. The
+  // exception's message stays first in ErrorText; later failures follow it.
+  ReadListAgain(ErrorText);
   return false;
 }
